The page output contract tests spell out the same steps again and again. Fetching the HTML, images or links means repeating the full answer type and a callback lambda in each test, although text fields already have a short form. Saving is written out twice, and the two copies disagree. With a loaded page, the answer must come after the call and exactly once. Without a document, neither is checked. Make these queries and the save as short to write as the text field query, and hold both saves to the same answer rules. Keep every existing check.

The fixture already has `Fields()`, which hides the answer type and the lambda behind a name. The other three page queries have no such form. A test that wants the links has to write `this->template Answer<std::vector<platform::LinkInfo>>` with a lambda around `c.QueryLinks(done)`, and the same goes for `QueryDocumentHtml` and `QueryImageAddresses`. Each of these three expressions stands once in the test without a document and once in the test with the output page, so the interesting part, the expected value, sits at the end of a lot of plumbing.

Saving has the same problem in a worse form, because its two copies have drifted apart. The test that writes the file counts the callbacks in `answers`, expects 0 right after `SavePage` returns, waits, and finally expects 1. The test without a document only stores the result in `saved` and waits until it has a value. It would not notice a control that answers inside the call, nor one that answers twice.

That difference matters because `BrowserControl` promises the same thing in both cases. The declaration of `SavePage` says that `done` answers later and exactly once unless the control is destroyed first, and it names the missing document as one of the reasons for answering false. An early return for the missing document is an easy place to call `done(false)` directly, so this is the path where the timing check is most useful.

I therefore add `Html()`, `Images()` and `Links()` beside `Fields()`, in the same shape, and a `Save()` that takes a `QString` path. The three queries keep going through `Answer` with the same type arguments and the same control operations as now, so their waiting and their results do not change. The tests then read as a name and an expected value, and the local reference `c` is no longer needed in either test that declares it.

`Save()` could be a single line on top of `Answer<bool>`, since a callback taking an optional also accepts a plain bool. I decide against that because `Answer` hands back a value and not the number of calls, while the save test has to keep its expectation that `answers` is 1. Counting inside `Answer` would extend the rule to every query, which is a larger step than this cleanup needs. A separate helper with its own counter keeps the stricter check where it already exists.

Take a control without a document first. Today `SavePage` with a path ending in `page.html` sets `saved` to false, `EXPECT_FALSE(*saved)` passes, and `QFile::exists` is false. With `Save(path)` the counter is 0 after the call and 1 after settling, the helper returns an optional holding false, and the same file check follows. If a control called `done(false)` twice while settling, the present lines would pass, because the second call merely stores false again. The new lines would fail, because `answers` would be 2.

With the output page loaded, the path ends in `saved.html`. The present lines see 0 answers, then at least 1, then `ok` as true, and the file contains `One <b>link</b>`. Through the helper the returned optional holds true and the file is opened and searched exactly as before. The count is now checked before the file is read instead of after it, which makes no difference to what either check can find.

A timeout needs some thought. The waits in both tests are `ASSERT_TRUE`, which a helper returning a value cannot use, so `Save()` uses `EXPECT_TRUE` and returns an empty optional. Comparing that with `std::optional<bool>(false)` or `std::optional<bool>(true)` fails as well, so a missing answer cannot be mistaken for a false one. The test body then goes on for a few lines, but it only looks at the file system, and in the loaded case the `ASSERT_TRUE` on `file.open` stops it if nothing was written.

The second `Settle` with a predicate that is always true moves into the helper unchanged. `FakeHarness` plays its pending work before it looks at the predicate, whereas `WebEngineHarness` returns at once when the predicate already holds. The old comment about one more round of events is therefore too broad, and I word the new one around the fake. I leave the call itself alone, because changing how long the real engine is given is a different question from removing duplication.

No new test case is needed, since the existing tests exercise all four helpers for both implementations. What they should pin down is that the three queries give `std::nullopt` without a document and the expected values with one, and that both saves answer once and later. The fake queues its save callback until queries are answered, so it meets the stricter rule. `WebEngineControl` probably posts its false answer too, as the interface requires, and running the suite against it should confirm that.

@@ -63,8 +63,34 @@
     // is what tells the two apart.
     return value;
   }
+  // The page queries by name, each waited for.
+  std::optional<std::string> Html() {
+    return Answer<std::string>([&](auto done) { control().QueryDocumentHtml(done); });
+  }
+  std::optional<std::vector<std::string>> Images() {
+    return Answer<std::vector<std::string>>([&](auto done) { control().QueryImageAddresses(done); });
+  }
+  std::optional<std::vector<platform::LinkInfo>> Links() {
+    return Answer<std::vector<platform::LinkInfo>>([&](auto done) { control().QueryLinks(done); });
+  }
   std::optional<std::vector<platform::TextFieldInfo>> Fields() {
     return Answer<std::vector<platform::TextFieldInfo>>([&](auto done) { control().QueryTextFields(done); });
+  }
+  // Saves the page as HtmlOnly, the format a test can read back, and returns the answer, which must
+  // come exactly once and not from inside the call; nullopt when none came.
+  std::optional<bool> Save(const QString& path) {
+    int answers = 0;
+    std::optional<bool> saved;
+    control().SavePage(path.toStdString(), platform::PageSaveFormat::HtmlOnly, [&](bool ok) {
+      ++answers;
+      saved = ok;
+    });
+    EXPECT_EQ(answers, 0) << "answered inside the call";
+    EXPECT_TRUE(h->Settle(control(), [&] { return answers > 0; }));
+    // Settled once more, so that a second answer still queued in the fake is counted too.
+    h->Settle(control(), [] { return true; });
+    EXPECT_EQ(answers, 1);
+    return saved;
   }
 
   std::unique_ptr<H> h;
@@ -84,39 +110,29 @@
 // With no document, each query answers nullopt rather than an empty value, and saving reports
 // false and creates no file.
 TYPED_TEST(PageOutputContract, WithoutADocumentEveryQueryAnswersNothingAndNothingIsSaved) {
-  BrowserControl& c = this->control();
-  EXPECT_EQ(this->template Answer<std::string>([&](auto done) { c.QueryDocumentHtml(done); }), std::nullopt);
-  EXPECT_EQ(this->template Answer<std::vector<std::string>>([&](auto done) { c.QueryImageAddresses(done); }),
-            std::nullopt);
-  EXPECT_EQ(this->template Answer<std::vector<platform::LinkInfo>>([&](auto done) { c.QueryLinks(done); }),
-            std::nullopt);
+  EXPECT_EQ(this->Html(), std::nullopt);
+  EXPECT_EQ(this->Images(), std::nullopt);
+  EXPECT_EQ(this->Links(), std::nullopt);
   EXPECT_EQ(this->Fields(), std::nullopt);
   // The temporary directory and anything in it are removed when dir leaves scope.
   QTemporaryDir dir;
-  const std::string path = dir.filePath(QStringLiteral("page.html")).toStdString();
-  std::optional<bool> saved;
-  // HtmlOnly is the format the save test below reads back.
-  c.SavePage(path, platform::PageSaveFormat::HtmlOnly, [&](bool ok) { saved = ok; });
-  ASSERT_TRUE(this->h->Settle(c, [&] { return saved.has_value(); }));
-  EXPECT_FALSE(*saved);
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+  const QString path = dir.filePath(QStringLiteral("page.html"));
+  EXPECT_EQ(this->Save(path), std::optional<bool>(false));
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 TYPED_TEST(PageOutputContract, TheDocumentsHtmlImagesAndLinks) {
   this->LoadOutputPage();
-  BrowserControl& c = this->control();
-  const auto html = this->template Answer<std::string>([&](auto done) { c.QueryDocumentHtml(done); });
+  const auto html = this->Html();
   ASSERT_TRUE(html.has_value());
   // Both texts come from the served output page; the fake plays the same page from kOutputPage.
   EXPECT_NE(html->find("One <b>link</b>"), std::string::npos) << *html;
   EXPECT_NE(html->find("name=\"user\""), std::string::npos) << *html;
 
-  EXPECT_EQ(this->template Answer<std::vector<std::string>>([&](auto done) { c.QueryImageAddresses(done); }),
-            (std::vector<std::string>{this->h->server.Url("/pic.gif")}))
+  EXPECT_EQ(this->Images(), (std::vector<std::string>{this->h->server.Url("/pic.gif")}))
       << "absolute, in document order; an image without an address is left out";
-  EXPECT_EQ(this->template Answer<std::vector<platform::LinkInfo>>([&](auto done) { c.QueryLinks(done); }),
-            (std::vector<platform::LinkInfo>{{this->h->server.Url("/page?title=One"), "One link"},
-                                             {"mailto:x@example.com", "Mail"}}));
+  EXPECT_EQ(this->Links(), (std::vector<platform::LinkInfo>{{this->h->server.Url("/page?title=One"), "One link"},
+                                                            {"mailto:x@example.com", "Mail"}}));
 }
 
 TYPED_TEST(PageOutputContract, TextFieldsAreReadAndSetByPositionAndNameButNeverPasswords) {
@@ -137,23 +153,10 @@
   this->LoadOutputPage();
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("saved.html"));
-  int answers = 0;
-  bool ok = false;
-  this->control().SavePage(path.toStdString(), platform::PageSaveFormat::HtmlOnly, [&](bool r) {
-    ++answers;
-    ok = r;
-  });
-  // The callback must not run inside SavePage itself.
-  EXPECT_EQ(answers, 0) << "answered inside the call";
-  ASSERT_TRUE(this->h->Settle(this->control(), [&] { return answers > 0; }));
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(this->Save(path), std::optional<bool>(true));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll().contains("One <b>link</b>"));
-  // One more round of events gives a late second callback its chance to arrive before the count is
-  // checked.
-  this->h->Settle(this->control(), [] { return true; });
-  EXPECT_EQ(answers, 1);
 }
 
 }  // namespace
